The egress check tests leave parts of the line choice unpinned. They should also cover these points:
- swapping a role suffix twice gives the first tag back, and near-miss tags have no sibling
- a repeated candidate tag keeps its first place
- the last working line keeps its documented place after a pick, also when it is the pick's sibling or there is no auto group
- the probe budget applies to the pick and its sibling, but not to other lines
- a pick that cannot be selected falls through correctly, with the right rescued flag

A slip here connects users through the wrong line or misreports a rescue.

The egress check decides which line a user ends up on, and it does so in small steps: it swaps a role suffix, builds an ordered list without repeats, then selects and probes the entries. The tests fix the main path of each step. What I want to add are the neighbouring inputs, where a plausible slip in the implementation would still satisfy the checks around it. This is test work only, so the behaviour itself stays as it is, and each new expectation has to follow from the declared contract or from a check that already holds.

I start with the suffix swap. `SwapsTheRoleSuffix` compares `sibling_line_tag` of the tag with the expected sibling and stops there. The two roles are meant to be each other's counterpart, so for each case that has a sibling I also ask for the sibling's sibling and expect the original tag. That costs one conditional in the same test body, and later cases get the check for free.

The negative cases near the end of the list are `NoSuffix`, `ShorterThanTenBytes` and `SuffixNotAtTheEnd`. The tag in the first, "HK 01", is only five bytes long, and the second is short by design, so a length test alone rejects both. I add "HK 01 Main", which is exactly ten bytes and passes a length test but does not end in a suffix. I also add a tag with a space after the suffix, a tag missing the space after the dot, and the empty tag. All four must give no sibling.

A tag carrying two suffixes is the interesting positive case. For "HK" followed by `kGames` and then `kAccel`, the swap works at the end of the tag, so the answer is "HK" followed by `kGames` twice. An implementation that replaced the first suffix it found, or every one, would give something else. Swapping that answer again restores the original tag, so the round trip holds here too.

Next comes `push_candidate_tag`. The header declares it as a function of its own and promises that the first position of a tag wins. A direct test is the shortest way to state that promise: pushing A, B and then A again leaves A, B. If the function moved a repeated tag to the back, the list would be B, A. Checking this directly means a failure points at the function rather than at a long candidate list.

The second direct test guards the comparison. "HK 01" with the games suffix, "HK 01" with the acceleration suffix and plain "HK 01" share a prefix but are three different lines, so all three must stay. A prefix or substring comparison would drop one of them, and the user would lose a usable fallback without any visible error.

For the candidate order, the existing comment mentions the last working line's sibling only for the situation without a pick. The header says that after a picked line, its sibling and "auto", the last working line also brings its sibling. I add a case with pick `kP`, last working line "C" plus `kGames`, and the auto member M listed first among the nodes. The expected list is `kP`, `kPSibling`, "auto", the two C lines and then M. Because M precedes the C lines in the node list and is the only auto member, a forgotten sibling would land after M and fail the exact match.

The last working line can also coincide with something already placed. When it is `kPSibling` and the pick is `kP`, the sibling is already second, so the result is `kP`, `kPSibling`, "auto", M, with no second entry. When it is "auto" behind a real pick X, the list is X, "auto", A. I also add a pick in the acceleration role, whose sibling is the games line, so that the order is shown from both roles.

Two more order cases concern the automatic group. With nodes A, B, C and members C, B, the members keep their own order, which gives "auto", C, B, A; sorting them by node order would give B before C. With no auto group, the pick, its sibling, the last working line L and then A follow one another, and "auto" simply does not appear. In all of these I keep the siblings I rely on inside the node list, so the expectations do not hinge on how an unknown sibling is treated.

For the probing, `SiblingPassingIsNoRescue` lets the sibling pass every probe and checks only the returned `EgressPass`. I add that the core is left on `kPSibling`, because a correct answer is of little use if traffic goes through another line. A separate test scripts false and then true for the sibling. With a budget of two, the pick is probed twice, the sibling is probed twice, and the pass still counts as no rescue. If the sibling had a single probe, the check would move on to "auto".

The budget itself deserves a table. The zero case is described in a comment as being raised to one probe, so I run 0, 1, 2 and 3 with every line dead and count the probes. The pick and its sibling should get 1, 1, 2 and 3 respectively, while "auto" and M get one each and every line is selected exactly once. An input of 3 also rules out a hard-coded two. I considered writing out the complete call list per budget, but counting states the rule more clearly and keeps the table short. The suite derives from `EgressCheck` so that it reuses the running fake core and the request helper instead of copying them.

`AFailedSelectionSkipsTheLineWithoutAProbe` uses a last working line and no pick, so it says nothing about what happens to the budget or the flag when the pick is the line that fails. I take `kP` as unknown but alive, and its sibling as alive. The expected calls are one select of `kP`, then one select and one probe of `kPSibling`, with `rescued` false. Marking `kP` as alive does no harm, since the fake only answers for a line that has actually been selected.

The counterpart is a pick called "gone", which has no role suffix and no place in the configuration. Its selection fails, "auto" passes, and `rescued` has to be true because a line was picked and an unrelated one carried the traffic. Similarly, when the pick and its sibling are dead and so is "auto", the last working line L must be chosen ahead of M, although M is alive and listed earlier. That result is also a rescue.

I leave out inputs whose outcome the contract does not settle, such as an empty last working tag or a last working "auto" in a configuration without that group. Guessing there would turn an accident of the implementation into a requirement. The comments beside the case tables need a sentence or two for the new rules, so that a reader can tell why each expected list looks the way it does.

@@ -31,18 +31,31 @@
 
 class SiblingLine : public ::testing::TestWithParam<SiblingCase> {};
 
-TEST_P(SiblingLine, SwapsTheRoleSuffix) { EXPECT_EQ(sibling_line_tag(GetParam().tag), GetParam().sibling); }
+TEST_P(SiblingLine, SwapsTheRoleSuffix) {
+  const auto& c = GetParam();
+  EXPECT_EQ(sibling_line_tag(c.tag), c.sibling);
+  // The two roles are each other's counterpart, so the sibling's sibling is the line itself.
+  if (c.sibling) {
+    EXPECT_EQ(sibling_line_tag(*c.sibling), c.tag);
+  }
+}
 
 // The swap works in both directions and looks only at the end of the tag. A tag that is nothing
 // but the suffix still swaps, while the two characters without the dot and spaces come to six
-// bytes, too short to hold a suffix, and give no sibling.
+// bytes, too short to hold a suffix, and give no sibling. Of two suffixes only the last is
+// swapped. "HK 01 Main" is exactly as long as a suffix, so its length alone does not rule it out.
 INSTANTIATE_TEST_SUITE_P(Cases, SiblingLine,
                          ::testing::Values(SiblingCase{"Games", "HK 01" + kGames, "HK 01" + kAccel},
                                            SiblingCase{"Acceleration", "HK 01" + kAccel, "HK 01" + kGames},
                                            SiblingCase{"SuffixAlone", kGames, kAccel},
                                            SiblingCase{"NoSuffix", "HK 01", std::nullopt},
                                            SiblingCase{"ShorterThanTenBytes", "\u6e38\u620f", std::nullopt},
-                                           SiblingCase{"SuffixNotAtTheEnd", "a" + kGames + "b", std::nullopt}),
+                                           SiblingCase{"SuffixNotAtTheEnd", "a" + kGames + "b", std::nullopt},
+                                           SiblingCase{"TwoSuffixes", "HK" + kGames + kAccel, "HK" + kGames + kGames},
+                                           SiblingCase{"TenOtherBytes", "HK 01 Main", std::nullopt},
+                                           SiblingCase{"TrailingSpace", "HK 01" + kGames + " ", std::nullopt},
+                                           SiblingCase{"NoSpaceAfterTheDot", "HK 01 \u00b7\u6e38\u620f", std::nullopt},
+                                           SiblingCase{"Empty", "", std::nullopt}),
                          [](const auto& info) { return info.param.name; });
 
 // Fills the aggregate by position with its third value fixed to true, so cases vary only the
@@ -50,6 +63,24 @@
 singbox::UsableNodes nodes(std::vector<std::string> lines, std::vector<std::string> auto_members,
                            bool has_auto = true) {
   return {std::move(lines), std::move(auto_members), true, has_auto};
+}
+
+// The first position of a tag wins: a repeat neither moves the tag nor adds a second entry.
+TEST(PushCandidateTag, ARepeatKeepsTheFirstPosition) {
+  std::vector<std::string> candidates;
+  push_candidate_tag(candidates, "A");
+  push_candidate_tag(candidates, "B");
+  push_candidate_tag(candidates, "A");
+  EXPECT_THAT(candidates, ElementsAre("A", "B"));
+}
+
+// Lines that share a prefix are different lines, so only an equal tag counts as a repeat.
+TEST(PushCandidateTag, ComparesWholeTags) {
+  std::vector<std::string> candidates;
+  push_candidate_tag(candidates, "HK 01" + kGames);
+  push_candidate_tag(candidates, "HK 01" + kAccel);
+  push_candidate_tag(candidates, "HK 01");
+  EXPECT_THAT(candidates, ElementsAre("HK 01" + kGames, "HK 01" + kAccel, "HK 01"));
 }
 
 struct OrderCase {
@@ -77,7 +108,10 @@
 // A pick leads, then its sibling, "auto", the last working line and the rest; without a pick the
 // last working line and its sibling move ahead of "auto". Among the rest, auto members precede
 // other lines: lines A, B with member B give B, A. A tag appears once even if listed twice or also
-// picked, and "auto" as last working line adds no second entry.
+// picked, and "auto" as last working line adds no second entry. After a pick the last working line
+// brings its sibling along behind "auto"; if it is the pick's sibling, it keeps the second place.
+// Auto members keep the group's order, not that of the lines. Without an auto group only "auto"
+// itself drops out of the order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CandidateOrder,
     ::testing::Values(
@@ -96,6 +130,32 @@
         OrderCase{"NoAutoGroup", "X", std::nullopt, nodes({"A", "A", "X"}, {}, false), {"X", "A"}},
         OrderCase{
             "TagsOutsideTheConfigurationStay", "gone", "lost", nodes({"A"}, {"A"}), {"gone", "auto", "lost", "A"}},
+        OrderCase{"LastWorkingBringsItsSiblingAfterAPick",
+                  kP,
+                  "C" + kGames,
+                  nodes({"M", "C" + kAccel, "C" + kGames, kPSibling, kP}, {"M"}),
+                  {kP, kPSibling, "auto", "C" + kGames, "C" + kAccel, "M"}},
+        OrderCase{"LastWorkingIsThePicksSibling",
+                  kP,
+                  kPSibling,
+                  nodes({"M", kPSibling, kP}, {"M"}),
+                  {kP, kPSibling, "auto", "M"}},
+        OrderCase{"LastWorkingAutoAfterAPick", "X", "auto", nodes({"A", "X"}, {"A"}), {"X", "auto", "A"}},
+        OrderCase{"PickedAccelerationLine",
+                  kPSibling,
+                  std::nullopt,
+                  nodes({kP, kPSibling, "M"}, {"M"}),
+                  {kPSibling, kP, "auto", "M"}},
+        OrderCase{"AutoMembersKeepTheirOwnOrder",
+                  std::nullopt,
+                  std::nullopt,
+                  nodes({"A", "B", "C"}, {"C", "B"}),
+                  {"auto", "C", "B", "A"}},
+        OrderCase{"NoAutoGroupKeepsTheRestOfTheOrder",
+                  kP,
+                  "L",
+                  nodes({"A", "L", kPSibling, kP}, {}, false),
+                  {kP, kPSibling, "L", "A"}},
         OrderCase{"NothingAtAll", std::nullopt, std::nullopt, nodes({}, {}, false), {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -139,6 +199,24 @@
 TEST_F(EgressCheck, SiblingPassingIsNoRescue) {
   core_.alive = {kPSibling};
   EXPECT_EQ(run_egress_check(core_, request(kP), nodes_, std::nullopt), (EgressPass{kPSibling, false}));
+  // The core is left on the line that passed.
+  EXPECT_EQ(core_.selected, kPSibling);
+}
+
+// The sibling needs its whole budget here; with a single probe the check would move on to "auto".
+TEST_F(EgressCheck, SiblingPassingOnItsSecondProbeIsNoRescue) {
+  core_.probes[kPSibling] = {false, true};
+  EXPECT_EQ(run_egress_check(core_, request(kP), nodes_, std::nullopt), (EgressPass{kPSibling, false}));
+  EXPECT_THAT(core_.calls, ElementsAre("select " + kP, "probe " + kP, "probe " + kP, "select " + kPSibling,
+                                       "probe " + kPSibling, "probe " + kPSibling));
+}
+
+// M is alive too and listed before L, so ending on L shows that the last working line goes first.
+TEST_F(EgressCheck, LastWorkingLineRescuesADeadPick) {
+  core_.alive = {"L", "M"};
+  const auto lines = nodes({kP, kPSibling, "M", "L"}, {"M", "L"});
+  EXPECT_EQ(run_egress_check(core_, request(kP), lines, "L"), (EgressPass{"L", true}));
+  EXPECT_THAT(core_.selects(), ElementsAre(kP, kPSibling, "auto", "L"));
 }
 
 // A budget of 0 is raised to one probe for the pick and its sibling. The second answer scripted
@@ -151,6 +229,33 @@
                                        "select auto", "probe auto", "select M", "probe M"));
 }
 
+struct BudgetCase {
+  std::string name;
+  std::uint32_t attempts;
+  int picked_probes;  // expected for the pick, and again for its sibling
+};
+
+class ProbeBudget : public EgressCheck, public ::testing::WithParamInterface<BudgetCase> {};
+
+// No line passes, so every candidate uses up all the probes it is given.
+TEST_P(ProbeBudget, CoversThePickAndItsSiblingOnly) {
+  const auto& c = GetParam();
+  EXPECT_EQ(run_egress_check(core_, request(kP, c.attempts), nodes_, std::nullopt), std::nullopt);
+  const auto probes_of = [this](const std::string& tag) {
+    return std::count(core_.calls.begin(), core_.calls.end(), "probe " + tag);
+  };
+  EXPECT_EQ(probes_of(kP), c.picked_probes);
+  EXPECT_EQ(probes_of(kPSibling), c.picked_probes);
+  EXPECT_EQ(probes_of("auto"), 1);
+  EXPECT_EQ(probes_of("M"), 1);
+  EXPECT_THAT(core_.selects(), ElementsAre(kP, kPSibling, "auto", "M"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProbeBudget,
+                         ::testing::Values(BudgetCase{"Zero", 0, 1}, BudgetCase{"One", 1, 1}, BudgetCase{"Two", 2, 2},
+                                           BudgetCase{"Three", 3, 3}),
+                         [](const auto& info) { return info.param.name; });
+
 // The default budget of two does not apply to "auto" here, and with no real pick a pass on another
 // line leaves the rescued flag false.
 TEST_F(EgressCheck, AutoPickedCountsAsNoPick) {
@@ -167,6 +272,23 @@
   EXPECT_EQ(run_egress_check(core_, request(std::nullopt), nodes_, kPSibling), (EgressPass{"M", false}));
   EXPECT_THAT(core_.selects(), ElementsAre(kPSibling, kP, "auto", "M"));
   EXPECT_EQ(std::count(core_.calls.begin(), core_.calls.end(), "probe " + kPSibling), 0);
+}
+
+// A pick that cannot be selected uses none of its budget, and its sibling passing is still no rescue.
+TEST_F(EgressCheck, AnUnselectablePickFallsToItsSibling) {
+  core_.unknown_tags = {kP};
+  core_.alive = {kP, kPSibling};
+  EXPECT_EQ(run_egress_check(core_, request(kP), nodes_, std::nullopt), (EgressPass{kPSibling, false}));
+  EXPECT_THAT(core_.calls, ElementsAre("select " + kP, "select " + kPSibling, "probe " + kPSibling));
+}
+
+// The pick has left the configuration and has no sibling. It still counts as a pick, so the pass on
+// "auto" is a rescue.
+TEST_F(EgressCheck, APickOutsideTheConfigurationIsRescued) {
+  core_.unknown_tags = {"gone"};
+  core_.alive = {"auto"};
+  EXPECT_EQ(run_egress_check(core_, request("gone"), nodes_, std::nullopt), (EgressPass{"auto", true}));
+  EXPECT_THAT(core_.calls, ElementsAre("select gone", "select auto", "probe auto"));
 }
 
 // Running out of candidates and having none to begin with both give an empty result. The
